The explore section fuzzer loads the saved record back into the same section that has just written it. Everything the record restores is already in place, so a load that skips a field or relies on leftover state goes unnoticed. In the game, a saved archive is restored into a section newly built from its file.

Make the fuzzer restore each record into a freshly built section from the same input, then put the restored section through the leading-to, unfound-target and hint queries. Inputs without a root element should still do nothing.

The fuzzer builds one Explore from the root element, queries it, plays a hob round when there is one, searches it for a hint, saves it into bytes and then calls explore.serialize(loading) on that same object. The location is cleared immediately afterwards. So the record is only ever read by the object that produced it, and nothing looks at the section once the load is done.

That makes the load half of the target weak. Whatever the record says, the section already holds it: the current states, the variables and the hidden-object progress are the ones that were just written. If a load forgets a member, the old value is still there. If a load needs something that only an earlier play step sets up, that step has already run on this object. A real restore has neither advantage, because LocationBase restores its sections after building them from the location file.

A hob child whose pieces are settled in "active" shows the difference. findAllTargets sends those pieces to "active_clicked" and then on to "found". Under the present lines the record that describes them in that condition is loaded over pieces in that same condition, so the load changes nothing that matters. Under the new lines the pieces of the second section start in whatever initial state their construction gives them, and its hob link has no current stage, since nobody has called initHobRound on it. Only the record can move them on, and a hint search then runs over the result.

I clear the location before building the second section instead of keeping both. addSection logs and destroys a second section of the same name, so a neighbour called "section" would never be stored. Giving it another name would avoid that, but it would change the section part of every object's path and leave two sections in the location for the hint search to find. Clearing first is also close to what LocationBase::reload does. The bytes vector is independent of the section, so the record survives the clear.

Clearing has one side effect to undo: the location then counts as not loaded. Model::getLocation loads a location on the spot when it is not loaded, and the memory mount provides no "/fuzz/place.loc" of its own, so a hint search that reaches the location by name could mark loading as failed and take a different path from the first search. Calling setLoaded(true) puts the location back in the condition TestModel gave it. The explore reference is dangling after the clear, so only restored is used from there on. The hint search moves into a helper, which means no HintSearch object holding a reference to the destroyed section outlives it.

Building the section and searching for a hint now happen twice, so each becomes a small function in an anonymous namespace. Both sections then get identical constructor arguments, which matters because the record is only meaningful for a section with the same objects and states. The remaining queries on the restored section are written out after the load: the two leading-to questions and hasUnfoundTarget(false), which is asked only when there is a hob link. They only read, so they cannot cover up a bad load by repairing it.

I considered saving the restored section again and comparing the two byte sequences. That would be a stronger check, but it assumes that every saved condition comes back identically, including objects caught in the middle of a transfer, and that still has to be checked in the object and state code. A mismatch there could be legitimate and would stop the fuzzer on harmless inputs, so this target keeps relying on crashes and sanitizers.

Input without a root element, such as an empty one, still skips the whole block and returns 0, both before and after. For any other input the cost rises by one construction and one hint search, which is reasonable for covering the restore path. The existing corpus remains usable because the input format does not change. Good seeds to keep are a section with a hob child containing round "r" and one with an object script that leads to "well", since both give the restored section something to answer. The comment above the entry point has to describe the second section as well.

@@ -19,12 +19,32 @@
 #include <string>
 #include <string_view>
 
+namespace
+{
+// Builds the section of the element and puts it into the location, which
+// must not have one yet.
+Gamecore::Sections::Explore& addExplore(Gamecore::LocationBase& location, const TiXmlElement& root)
+{
+    Gamecore::Section& section = location.addSection(
+        std::make_unique<Gamecore::Sections::Explore>(root, location, true, "section", "/fuzz/section.xml"), false);
+    return *section.getExplore();
+}
+
+// Hint priorities and connected locations come from the input.
+void searchForHint(Gamecore::Model& model, Gamecore::Sections::Explore& explore)
+{
+    FsmStates::LocationStates::HintSearch hintSearch(model, explore);
+    hintSearch.findCandidates(hintSearch.takeSavedState());
+}
+}
+
 // The input is a section element's text; after a zero byte the object
 // script every object of it may name ("object.lua", also serving as each
 // script template and as the stage scripts of a hob child); after a second
 // one the file the include elements name
-// ("include.xml"). The section is built, searched for a hint, saved, loaded
-// back and destroyed.
+// ("include.xml"). The section is built, searched for a hint, saved and
+// destroyed; a second one built from the same element loads what was saved,
+// is searched as well and destroyed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzSupport::setUpGameSystems();
@@ -39,10 +59,7 @@
     if (const TiXmlElement* root = document.RootElement())
     {
         GamecoreTest::TestModel world("/fuzz/place.loc");
-        Gamecore::Section& section = world.location->addSection(
-            std::make_unique<Gamecore::Sections::Explore>(*root, *world.location, true, "section", "/fuzz/section.xml"),
-            false);
-        Gamecore::Sections::Explore& explore = *section.getExplore();
+        Gamecore::Sections::Explore& explore = addExplore(*world.location, *root);
         explore.hasObjectLeadingToSection("well");
         explore.hasObjectLeadingToLocation("/fuzz/place.loc");
         // Round "r" of a hob child, its first two stages; no stage script
@@ -55,9 +72,7 @@
             link->findAllTargets();
         }
 
-        // Hint priorities and connected locations come from the input.
-        FsmStates::LocationStates::HintSearch hintSearch(world.model, explore);
-        hintSearch.findCandidates(hintSearch.takeSavedState());
+        searchForHint(world.model, explore);
 
         SerializeUtils::Bytes bytes;
         std::uint32_t used = 0;
@@ -65,8 +80,19 @@
             SerializeArchiveBinVecSaving saving(bytes, 256, used);
             explore.serialize(saving);
         }
+        // As in the game, the record is restored into a section just built,
+        // which has nothing of the saved one; "explore" is gone from here on.
+        // Clearing marks the location as not loaded, so that is set again.
+        world.location->clear();
+        world.location->setLoaded(true);
+        Gamecore::Sections::Explore& restored = addExplore(*world.location, *root);
         SerializeArchiveBinVecLoading loading(bytes.data(), used);
-        explore.serialize(loading);
+        restored.serialize(loading);
+        restored.hasObjectLeadingToSection("well");
+        restored.hasObjectLeadingToLocation("/fuzz/place.loc");
+        if (const Gamecore::Sections::ExploreHobLink* link = restored.getHobLink())
+            link->hasUnfoundTarget(false);
+        searchForHint(world.model, restored);
         world.location->clear();
     }
     return 0;
